The list tests never delete a script. A row picked in the main list identifies its script by kind and row index, so an index that is wrong after a deletion would lead to the wrong script. Add coverage that, after a script is deleted from the middle of its kind and the list is refreshed, the remaining rows still identify their own scripts and other kinds are unaffected.

A `ListRow` carries the texts of its columns plus `scriptKind` and `tableRow`, so that a picked row names its script by itself. That only works while `tableRow` agrees with the table. The existing check just before the message section ends with a single chat row at index 1, which cannot show whether indexes stay right when rows move. Deletion is the operation that moves them: `DeleteRow` shifts the later rows of a kind up by one and lowers that kind's count, while the other tables stay as they are.

The new test needs a deletion from the middle, with rows on both sides. I use three chat scripts on keys "H", "J" and "L", with one radio script listed before them and one custom script after them. Deleting chat row 2 must leave "H" at index 1 and bring "L" from index 3 to index 2, with the details "Say To All: 'gg'". The radio and custom rows both keep index 1. If the deletion renumbered by position in the whole list, or touched a neighbouring kind, the exact comparison would fail.

I also want the link between list and table stated directly, not only through literal indexes. The `ListRowsTest` fixture already owns both `ui` and `m`, so a small helper there can go through `ui.list` and compare each row's key with `m.Key(row.scriptKind, row.tableRow)`. The test calls it before and after the deletion. Before the deletion it covers all five rows without a second expected table. It puts the kind and the index in the failure text, because a bare key mismatch would not say which row is wrong.

The helper alone is not enough. `DeleteRow` leaves the old cells in the row just past the new count, so chat row 3 still holds "L" afterwards. A list that wrongly kept index 3 for that script would therefore pass the key comparison. The literal expected vector catches this, since it requires index 2 and exactly four rows, and it also catches a leftover third chat row. The distinct keys matter for the same reason: with equal or empty keys, the helper could not tell one script from another.

I assert that `DeleteRow` returns true, because the rest of the test is meaningless if nothing was deleted. I call `RefreshList` explicitly after it, as I don't want the test to assume that deleting refreshes the list, and for the same reason I make no claim about the number of fills. The size check after the first refresh stops the test early if the setup does not produce five rows, since the helper would pass trivially on an empty list. Only test code changes, so the model's behaviour stays the same, and no further include is needed because the fixture already works with both objects.

@@ -84,6 +84,13 @@
  protected:
   // Attaches the fake so RefreshList, ShowMessage and Prompt reach it.
   void SetUp() override { m.ui = &ui; }
+  // Each listed row must lead to the script it shows: the key at its kind and row index is the key
+  // in the list.
+  void ExpectRowsNameTheirScripts() {
+    for (const ListRow& row : ui.list) {
+      EXPECT_EQ(m.Key(row.scriptKind, row.tableRow), row.key) << row.kind << " " << row.tableRow;
+    }
+  }
   FakeUi ui;
   Model m;
 };
@@ -142,6 +149,33 @@
   EXPECT_EQ(ui.list, (std::vector<ListRow>{{"", "Chat Script", "Say To All: ''", ScriptKind::Chat, 1}}));
 }
 
+// Deleting a script moves the later rows of its kind up one, so their row indexes drop by one. The
+// row past the new count keeps its old cells, so only the exact list shows a stale index.
+TEST_F(ListRowsTest, RowsNameTheirScriptsAfterADelete) {
+  m.RadioCount = 1;
+  SetRow(m.RadioScripts, 1, {"37-She's Gonna Blow!", "MOUSE3"});
+  m.ChatCount = 3;
+  SetRow(m.ChatScripts, 1, {"gl hf", "H", "Team"});
+  SetRow(m.ChatScripts, 2, {"need backup", "J", "All"});
+  SetRow(m.ChatScripts, 3, {"gg", "L", "All"});
+  m.CustomCount = 1;
+  SetRow(m.CustomScripts, 1, {"Spam", "K"});
+  m.RefreshList();
+  ASSERT_EQ(ui.list.size(), 5u);
+  ExpectRowsNameTheirScripts();
+
+  ASSERT_TRUE(m.DeleteRow(ScriptKind::Chat, 2));
+  m.RefreshList();
+  const std::vector<ListRow> expected = {
+      {"MOUSE3", "Radio Script", "She's Gonna Blow!", ScriptKind::Radio, 1},
+      {"H", "Chat Script", "Say To Team: 'gl hf'", ScriptKind::Chat, 1},
+      {"L", "Chat Script", "Say To All: 'gg'", ScriptKind::Chat, 2},
+      {"K", "Custom Script", "Script Name: Spam", ScriptKind::Custom, 1},
+  };
+  EXPECT_EQ(ui.list, expected);
+  ExpectRowsNameTheirScripts();
+}
+
 // ---- message and prompt ----
 
 TEST_F(ListRowsTest, MessagesGoOutVerbatim) {
